A permission dialog stays on screen after the page that asked is gone. If the page is replaced by another document, if its web process ends, or if the web view is destroyed, the user still sees the question, and the answer goes to a request that no page is waiting for. The dialog is modal, so it also holds up input to whatever the window shows next.

In those three cases the dialog should close by itself and the request should count as denied. While the asking document is still there, the dialog should behave as it does today.

The dialog in `ask` is asynchronous. The signal handler returns, the event loop goes on, and the dialog's "response" handler later allows or denies the request. The dialog keeps its own reference through `g_object_ref(request)`, so the request is sure to be alive when the answer comes. Nothing here ensures that the page which made the request is still there, and that is the gap I want to close.

Between the question and the answer the page keeps running. Its script can navigate the window, and a popup can close itself. The web process can also end, since it is separate from this one. At present the only thing that ends the dialog is its own "response" signal, and only the user causes that. The dialog therefore outlives the page: it asks on behalf of a document that no longer exists, and because it is modal, the user has to dismiss it before getting on with the new page.

Take a page that asks for the camera and then moves the window to another document before the user reacts. Under the present lines the dialog remains after the new document has committed. If the user then presses Allow, the handler receives `GTK_RESPONSE_ACCEPT` and calls `webkit_permission_request_allow` for a request whose document has gone. Under the new lines, the commit makes the handler receive `GTK_RESPONSE_REJECT`, so it calls `webkit_permission_request_deny` and destroys the dialog without any action from the user.

The second example is a web view destroyed while its question is open. Today the dialog has no connection to the web view's "destroy" signal, so it stays up until someone answers it. With the new connection, `on_web_view_destroyed` runs during the destruction and ends the dialog through the same route. The request gets its explicit denial, and the reference that the response handler holds is released in the ordinary way.

I send the withdrawal through `gtk_dialog_response` and do not call `gtk_widget_destroy` directly. The existing response handler already does everything that has to happen: it settles the request, destroys the dialog and thereby lets go of the reference. A direct destroy would skip the explicit denial and leave it to whatever WebKit does with a request that is released unanswered. The same objection applies to letting GTK destroy the dialog along with its parent window, and that would not help with navigation in any case, because the window survives it.

For navigation I act on `WEBKIT_LOAD_COMMITTED` and ignore the other load events. When a load merely starts, the old document is still in place and may remain so, for example if the load turns into a download or is stopped. Closing the dialog at that point would deny a request that its page is still waiting for. Waiting for the load to finish would be too late, since the new document is already showing by then and may have asked a question of its own. The commit is the moment when one document replaces the other. A reload commits too, and closing the dialog is right there as well, because the reloaded document is a new one that can ask again.

Moves within one document, such as a change of fragment or a `pushState` call, should leave the dialog alone, because the page that asked is still running. WebKitGTK reports these as a change of the web view's address and not through "load-changed", so the choice of signal gives the wanted result. Listening for changes of the address would be the obvious alternative, but it would close the dialog for single-page applications that update their address while the question is open.

The end of the web process needs a connection of its own. The program does reload a page after its process ends, and that reload would commit and close the dialog, but only a limited number of reloads is allowed in a row. Once they are used up, no commit follows, and the dialog would stay over a dead page. "web-process-terminated" covers that case, and it also closes the dialog sooner in the others. The reason for the termination makes no difference, so the handler ignores it.

The lifetime of the three new connections matters, because the web view normally outlives many dialogs. A plain `g_signal_connect` with the dialog as user data would leave handlers behind that point at destroyed dialogs. `g_signal_connect_object` ties each connection to the dialog: GLib drops it when the dialog is disposed and holds a reference to the dialog while a callback runs. That second point is important, since the callback leads to the destruction of the very dialog it was given. It also means that a process termination followed by a commit cannot answer the same dialog twice.

If several questions are open at once, each dialog has its own connections and its own request. A commit then ends all of them, which is correct because they all come from the document that was replaced. The normal answers are unaffected: Allow still arrives as `GTK_RESPONSE_ACCEPT`, every other code still denies, and the default response remains `GTK_RESPONSE_REJECT`. The signature of `ask_user_for_permissions` does not change, so the GTK backend's call needs no adjustment.

A test needs a real web view and a display, so it probably belongs with whatever exercises the GTK backend. It should pin down that an open dialog disappears and its request is denied after a commit, after a terminated web process and after the destruction of the web view. It should also check that a change of fragment leaves the dialog open, and that pressing Allow there still grants the request. A last useful case answers a dialog first and navigates afterwards, to confirm that no handler is left on the web view.

@@ -3,7 +3,9 @@
  * dialog. The list of service origins hangs on the web view itself, where the signal handler finds
  * it again for each request. The handler turns the request into words, checks the page's address
  * against the list, and passes on what is left to the dialog. The dialog answers after the handler
- * has returned, so it holds its own reference to the request until then.
+ * has returned, so it holds its own reference to the request until then. It lasts no longer than the
+ * page that asked: when another document takes the page's place, its web process ends or the web view
+ * is destroyed, the dialog closes by itself and the request is denied.
  */
 #include "shell/gtk/device_permissions.hpp"
 
@@ -51,6 +53,41 @@
     return {};
 }
 
+// Withdraws the question of a page that is gone. It answers as the Deny button does, so that the
+// dialog's one response handler settles the request and destroys the dialog in this case too.
+void withdraw_question(gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+    // Until the new document is committed the old one is still there, and the load may yet come to
+    // nothing. Moves within a document (a fragment, pushState) do not arrive here at all, so they
+    // leave the question open.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        withdraw_question(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+    // Not every ended process is followed by a reload, so this does not wait for the next commit.
+    withdraw_question(dialog);
+}
+
+void on_web_view_destroyed(GtkWidget*, gpointer dialog) {
+    withdraw_question(dialog);
+}
+
+// Ties the dialog to the page that `web_view` shows now. The connections belong to the dialog as much
+// as to the web view: GLib drops them when the dialog is destroyed, so an answered dialog leaves no
+// handler behind on the web view, which goes on to show other pages.
+void close_with_page(GtkWidget* dialog, WebKitWebView* web_view) {
+    g_signal_connect_object(web_view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                            GConnectFlags(0));
+    g_signal_connect_object(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                            dialog, GConnectFlags(0));
+    g_signal_connect_object(web_view, "destroy", G_CALLBACK(on_web_view_destroyed), dialog,
+                            GConnectFlags(0));
+}
+
 void ask(WebKitWebView* web_view, WebKitPermissionRequest* request, const std::string& wish,
          const std::string& who) {
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
@@ -63,20 +100,24 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    // The answer comes later; the event loop goes on meanwhile.
+    // The answer comes later; the event loop goes on meanwhile, and so does the page, which may be
+    // gone before the user has answered.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint answer, gpointer held) {
             // Closing the dialog or pressing Escape also arrives here, with another response code,
-            // and counts as a denial.
+            // and counts as a denial. So does the end of the page that asked, which
+            // withdraw_question() reports with the code of the Deny button.
             if (answer == GTK_RESPONSE_ACCEPT)
                 webkit_permission_request_allow(WEBKIT_PERMISSION_REQUEST(held));
             else
                 webkit_permission_request_deny(WEBKIT_PERMISSION_REQUEST(held));
-            // Destroying the dialog also drops this handler, and with it the reference that kept
-            // the request alive.
+            // Destroying the dialog also drops its handlers on the web view, and this handler with
+            // the reference that kept the request alive.
             gtk_widget_destroy(GTK_WIDGET(answered));
         }),
         g_object_ref(request), [](gpointer held, GClosure*) { g_object_unref(held); }, GConnectFlags(0));
+    // The dialog is modal: left open after its page, it would also keep the user from the next one.
+    close_with_page(dialog, web_view);
     gtk_widget_show(dialog);
 }
 
